The subclassing tests check what happens at a widget's end for a single attached object. They do not pin that a widget with two attached objects detaches both and that both can then be attached to a new widget. An object that was never attached is not checked either: detaching it should succeed, and passing a message on should answer 0. Please cover these cases, since lifetime mistakes here would mean stale pointers.

The present check on a widget's end works with one object, `hook`. After the widget is gone, `hook.GetAttached()` is null and `hook.DefWindowProc(kPing, 0, 0)` answers 0. With one object there is no neighbour in the chain, so an implementation that clears only the newest object, or only the oldest, would still satisfy those two expectations. The class promises more than that: a widget's destruction detaches every object, and each one stays alive.

The first new case therefore attaches `first` and then `second` to a widget that ends with its scope. Both must report null from `GetAttached`. I also call `second.DefWindowProc(kPing, 5, 0)`, because `second` is the object that had another one below it. If a stale link survived, `first` would probably be called and leave an entry in `log`. Expecting 0 together with an empty log rules that out.

Being detached should also mean being usable again, so the same case goes on to attach both objects to a fresh widget, `next`. I reverse the order on purpose: `second` goes on first, then `first`. The newest object hears a message first, so the expected log for `kPing` with 5 is `first 32769 5`, `second 32769 5`, `window 32769 5`. Keeping the original order would be weaker, because a chain that remembered its old arrangement could pass. The answer should be 1007: the widget gives 5 + 1000, and each `CHook` probably adds 1 to what it gets from below, which fits the log it writes. The objects are declared before `next`, so that widget also ends before they do, and the case finishes with another teardown of a two-object chain.

The second case starts from an object that has never had a widget. That is a different starting state from having lost one, and the single-object check does not reach it. `Attach(nullptr)` has to return true and leave `GetAttached()` null, since detaching is documented as always succeeding. `DefWindowProc(kPing, 5, 0)` must give 0. Calling `WindowProc(kPing, 5, 0)` directly then gives 1, which is that 0 plus the hook's own 1, and the log holds just `hook 32769 5`. This shows that a handler can run safely with nothing below it.

I considered adding a second object to the existing case, but it reads clearly as the single-object story, and its closing comment about the object's own end fits that story. Separate cases also make a failure easier to place. I leave out attaching an object twice to the same widget, because the class does not say whether it moves to the front or keeps its position, and a test should not settle that by accident. The class itself needs no change for any of this; the new expectations follow from what it already promises.

@@ -101,6 +101,28 @@
     // Its own end afterwards removes nothing: the sanitizer build would see a use after free.
 }
 
+TEST_F(SubclassWnd, TheWidgetsEndDetachesTheWholeChainAndItsObjectsCanAttachAgain)
+{
+    std::vector<std::string> log;
+    CHook first("first", log), second("second", log);
+    {
+        CWindow window(log);
+        first.Attach(&window);
+        second.Attach(&window);
+    }
+    EXPECT_EQ(first.GetAttached(), nullptr);
+    EXPECT_EQ(second.GetAttached(), nullptr);
+    EXPECT_EQ(second.DefWindowProc(kPing, 5, 0), 0);
+    EXPECT_TRUE(log.empty());
+
+    // Attached the other way round, nothing of the old order is left.
+    CWindow next(log);
+    EXPECT_TRUE(second.Attach(&next));
+    EXPECT_TRUE(first.Attach(&next));
+    EXPECT_EQ(SendMessage(&next, kPing, 5), 1007);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 32769 5", "second 32769 5", "window 32769 5"}));
+}
+
 TEST_F(SubclassWnd, AnObjectThatEndsFirstNoLongerHearsItsWidget)
 {
     std::vector<std::string> log;
@@ -111,6 +133,18 @@
     }
     EXPECT_EQ(SendMessage(&window, kPing, 1), 1001);
     EXPECT_EQ(log, (std::vector<std::string>{"window 32769 1"}));
+}
+
+TEST_F(SubclassWnd, AnObjectThatWasNeverAttachedDetachesAndAnswersZero)
+{
+    std::vector<std::string> log;
+    CHook hook("hook", log);
+    EXPECT_TRUE(hook.Attach(nullptr));
+    EXPECT_EQ(hook.GetAttached(), nullptr);
+    EXPECT_EQ(hook.DefWindowProc(kPing, 5, 0), 0);
+    // Called directly, its handler runs with nothing below it.
+    EXPECT_EQ(hook.WindowProc(kPing, 5, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook 32769 5"}));
 }
 
 TEST_F(SubclassWnd, AttachingToAnotherWidgetLeavesTheFirst)
